The handshake setting promises RTS/CTS by direction (0x10 hard in, 0x20 hard out) and DSR/DTR (3), but the termios driver delivers neither, even where the system's termios can. Either split flag turns on both directions, and DSR/DTR is always refused.

On systems such as macOS and FreeBSD, please honour each RTS/CTS direction on its own and accept DSR/DTR. If the port does not keep the DSR/DTR setting, configuring must fail rather than report success. A DSR/DTR handshake left on by another program must not survive configuring. Linux results stay as they are.

The handshake value in `configure` is more precise than what reaches the port. The interface defines 3 as DSR/DTR, 0x10 as hard in and 0x20 as hard out. The present code tests `hs & 0x30` and sets `CRTSCTS` for either bit, and for 3 it sets an error and returns `VAZ_ERR_NOT_VALID`. The comment says that termios cannot split RTS/CTS by direction, which is true of Linux but not of every system this driver is meant for.

macOS and FreeBSD define `CRTS_IFLOW` and `CCTS_OFLOW` as separate flags, with `CRTSCTS` as the two combined, and they also define `CDTR_IFLOW` and `CDSR_OFLOW`. This matters with cables that carry only one of the two lines. If a caller asks only for hard in because CTS is not wired, the present code also makes output wait for CTS, so transmission can stall on a line that nobody drives.

I want the platform difference settled in one place, so I define three constants beside the existing limits: `kHardIn`, `kHardOut` and `kDsrDtrFlow`. Without the directional macros, the first two are both `CRTSCTS` and the third is 0. `configure` then needs no further preprocessor branches. I test for the macros and not for the operating system, because the BSDs differ: some define the directional names as aliases of `CRTSCTS`. There the constants still compile, and either bit still turns on both directions, which is the best such a system offers.

Take handshake 0x20 on macOS. Under the present lines `hs & 0x30` is nonzero, `CRTSCTS` is set, and both RTS input control and CTS output control are on. Under the new lines only `hs & 0x20` matches, so only `CCTS_OFLOW` is set. Handshake 0x30 matches both tests and sets both flags, the same pair as today. On Linux 0x10, 0x20 and 0x30 each still end in `CRTSCTS`.

Take handshake 3. On Linux `kDsrDtrFlow` is 0, so the call gives the same error text and the same `VAZ_ERR_NOT_VALID` as now. On macOS the present lines refuse it as well, while the new ones set `CDTR_IFLOW | CDSR_OFLOW` and carry on to `tcsetattr`. I keep the wording of the refusal, since it now appears only where termios really has no such flags.

Accepting DSR/DTR brings a new risk. `tcsetattr` reports success when any of the requested settings could be made, so a serial driver may drop the two flags without an error. The caller would then believe in a handshake that is not there and lose data. For handshake 3 I therefore read the settings back and return `VAZ_ERR_NOT_VALID` with a text of its own if either flag is missing. The other settings have been applied by then, much as they have when `setCustomRate` fails further down. I limit this check to 3, because extending it to RTS/CTS could make configurations fail that succeed today. It cannot catch a driver that stores the flags and ignores them.

The clearing step has to change too. It starts from the port's current settings and clears `CRTSCTS`, but not the DSR/DTR flags. That is already a small gap on systems that have them, since a port left with DSR/DTR control by another program keeps it even when the caller asks for handshake 0. Once this driver sets those flags itself, switching from 3 to another handshake would leave them on. Adding `kDsrDtrFlow` to the cleared set covers both cases, and on Linux it adds nothing.

A test on Linux should pin down that 3 is still refused and that 0x10 and 0x20 each set `CRTSCTS`; a pty probably suffices for that. On macOS or FreeBSD, a test should read the port's settings back and expect exactly one directional flag for 0x10 and for 0x20, and no DSR/DTR flags after configuring with 3 and then with 0. Whether a pty there keeps the DSR/DTR flags still has to be checked, so the case of 3 itself may need a real adapter.

@@ -46,6 +46,23 @@
 constexpr std::size_t kMaxPorts = 256;
 constexpr int kDefaultTxTimeoutMs = 5000;
 constexpr int kMaxDrainMs = 10000;
+
+// RTS/CTS handshake by direction. macOS and FreeBSD have a flag for each (on some BSDs both names
+// stand for CRTSCTS); Linux has only CRTSCTS, which turns both directions on.
+#if defined(CRTS_IFLOW) && defined(CCTS_OFLOW)
+constexpr tcflag_t kHardIn = CRTS_IFLOW;
+constexpr tcflag_t kHardOut = CCTS_OFLOW;
+#else
+constexpr tcflag_t kHardIn = CRTSCTS;
+constexpr tcflag_t kHardOut = CRTSCTS;
+#endif
+
+// DSR/DTR handshake, both directions; 0 where termios has no flags for it (Linux).
+#if defined(CDTR_IFLOW) && defined(CDSR_OFLOW)
+constexpr tcflag_t kDsrDtrFlow = CDTR_IFLOW | CDSR_OFLOW;
+#else
+constexpr tcflag_t kDsrDtrFlow = 0;
+#endif
 
 struct Counters {
     int frame = 0, overrun = 0, parity = 0, brk = 0, bufOverrun = 0;
@@ -403,7 +420,7 @@
     }
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
-    t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | kDsrDtrFlow);
 #ifdef CMSPAR
     t.c_cflag &= ~tcflag_t(CMSPAR);
 #endif
@@ -439,12 +456,17 @@
     } else if (hs == 2) {
         t.c_cflag |= CRTSCTS;
     } else if (hs == 3) {
-        setLastError("DSR/DTR handshaking is not available with termios");
-        return VAZ_ERR_NOT_VALID;
+        if (kDsrDtrFlow == 0) {
+            setLastError("DSR/DTR handshaking is not available with termios");
+            return VAZ_ERR_NOT_VALID;
+        }
+        t.c_cflag |= kDsrDtrFlow;
     } else if (hs >= 0x10) {
-        // termios cannot split RTS/CTS by direction: either hardware flag turns both on.
-        if (hs & 0x30)
-            t.c_cflag |= CRTSCTS;
+        // Where termios cannot split RTS/CTS by direction, either hardware flag turns both on.
+        if (hs & 0x10)
+            t.c_cflag |= kHardIn;
+        if (hs & 0x20)
+            t.c_cflag |= kHardOut;
         if (hs & 0x40)
             t.c_iflag |= IXOFF;
         if (hs & 0x80)
@@ -467,6 +489,19 @@
     if (tcsetattr(p->fd, TCSANOW, &t) != 0) {
         setLastErrno("tcsetattr " + p->path, errno);
         return errno;
+    }
+    if (hs == 3) {
+        // tcsetattr succeeds when any of the settings took hold: check that this one did.
+        struct termios now {};
+        if (tcgetattr(p->fd, &now) != 0) {
+            const int err = errno;
+            setLastErrno("tcgetattr " + p->path, err);
+            return isHangupErrno(err) ? VAZ_ERR_NO_DEVICE : err;
+        }
+        if ((now.c_cflag & kDsrDtrFlow) != kDsrDtrFlow) {
+            setLastError(p->path + ": the port does not support DSR/DTR handshaking");
+            return VAZ_ERR_NOT_VALID;
+        }
     }
     if (custom) {
         const int err = setCustomRate(p->fd, rate);
